When a banner hook throws a `std::exception`, the client gets the wrong reply. If `OnLoginSuccessBanner` throws, `PASS` answers 503 with the exception's message, yet the session is logged in and its failed-login count is not cleared. If `OnLoginFailureBanner` throws at the attempts limit, the 421 becomes a 503. An exception from `OnQuitBanner` leaves `QUIT` in the same way.

A banner only decorates a reply. If it throws, the client should get the standard reply, as if no hook were assigned. Errors from `OnUserLogin` should still answer 503, and a closed connection should still end the session.

The problem starts in `RunBanner`. It calls the hook on `command.Reply` with no protection, so anything the hook throws leaves the function at once. By then the engine has already prepared the right reply and settled what happened to the login. The banner is only supposed to reword that reply, but its failure can currently replace it.

In `CmdPASS` the same `try` block covers both the password check and the banner. Its `std::exception` handler sets a 503 carrying the exception's message. That answer suits `OnUserLogin`, because a login hook that throws has given no decision and there is no outcome to report. For a banner it is wrong, because the decision has already been made and stored.

Here is an example with an anonymous session and the password `guest@`, where `OnLoginSuccessBanner` calls `SetCode(99)` on the reply. `SetCode` throws for any value outside 100..999 except 0. Today `PassAnonymous` has already set `session.Authenticated` to true and stored `guest@`, and then the exception turns the reply into a 503. The test after the `catch` sees an authenticated session and still runs `OnAfterUserLogin`. The client is told the login failed while the session is logged in.

The same exception also skips the end of `LoginSucceeded`, where `session.FailedLogins` is set back to 0. Suppose the limit is 3 and two passwords have been refused before a good login whose banner throws. The count stays at 2, so the next refusal brings it to 3 and gets the 421 and the disconnect. That contradicts the rule that only failures since the last good login count.

The refusal side has the same fault. At the limit, `LoginRefused` sets `command.Disconnect` and prepares the 421 before it calls the failure banner. If that banner throws, the client receives a 503 while the disconnect flag stays set. `CmdQUIT` has no handler at all, so there the exception goes on to whatever runs the command, which probably answers with the entry's exception code instead of the goodbye.

All three banners go through `RunBanner`, so that is where I contain the failure. I copy the reply before the hook runs. If the hook throws a `std::exception`, I put the whole copy back and return. Restoring only the code would not be enough, because a hook can change some of the text or set `ReplyFormat` before it throws, and the client would then get a half-finished banner. With the full copy, the reply is exactly what it would be with no hook assigned.

`TConnectionClosed` also derives from `std::exception`, so it needs its own handler first, which rethrows it. `CmdPASS` already orders its handlers this way, and the meaning is the same: a closed connection ends the session and must not be treated as a cosmetic failure. Exceptions that do not derive from `std::exception` keep propagating, as they do past the handler in `CmdPASS` today.

Containing the exception in `RunBanner` would already correct the replies. I still want the structure to show why a 503 is right in one phase and wrong in the other. `PassAnonymous` and `PassAccount` each check the password, store the outcome, count failures and answer, so the `try` in `CmdPASS` cannot tell those steps apart. I split them: `CheckPassword` returns a `TPassVerdict`, and `AnswerPass` turns that verdict into session state and a reply. Only the check stays inside the `try`, so the 503 with an exception message can only come from the phase where no outcome exists yet.

The split also removes duplicated bookkeeping. `LoginSucceeded` becomes the one place that sets `Authenticated` to true and stores the password, and `LoginRefused` becomes the one place that clears the password and raises the count. The anonymous case keeps its two extra steps there: the user type goes back to `utNone`, and the pause still comes before the reply is built. An account name with no login hook gets its own verdict, so it still answers 530 without being counted and without touching the stored password.

Two details about the login hook need care, because it receives the session and can write to it. I read whether the session is anonymous before the check, so the 230 text and the refusal steps follow the type that `USER` chose, as they do now. `LoginRefused` also sets `Authenticated` to false explicitly. `PassAccount` currently overwrites that field with the hook's `authenticated` result, so a hook that sets it on the session itself but reports a refusal must still end up logged out.

I considered clearing `FailedLogins` before the success banner, which would have fixed the stale count on its own. I keep it after the banner, because a success banner can read the session today and may show how many attempts failed before this login. Once `RunBanner` absorbs the exception, the reset is reached anyway. Of the `std::exception`s, only a closed connection still skips it, and then the session is ending.

The cost of this approach is that the text of a banner's exception no longer reaches the client, and that includes a `TFTPError` thrown on purpose. I accept that, because the message describes a fault in the host's hook rather than the result of the command. A host that wants to show something can write it into the reply, and one that wants to record the error can catch it inside the hook. `OnAfterUserLogin` is not a banner, so it stays outside the `try`, where it is now.

With the new lines, the `guest@` example gets a 230 with `kAnonUserLoggedIn`, the count is cleared, and `OnAfterUserLogin` runs for a login the client knows about. In the refusal example, with a limit of 3 and a third refused password, a throwing failure banner gives a 421 with `kServiceNotAvailable` together with the disconnect. A throwing quit banner leaves the entry's 221 in place.

Tests should use a banner that first changes the text and `ReplyFormat` and then throws, and compare the reply with the one sent when no hook is assigned. They should do this for the success, failure and quit banners, and check that `FailedLogins` is 0 after the successful login. Another test should throw `TConnectionClosed` from a banner and expect the session to end. Finally, a throwing `OnUserLogin` should still answer 503 with its message, and a banner that returns normally should still have its text sent under the engine's code.

@@ -1,6 +1,8 @@
 // Login and session commands: USER, PASS, REIN, QUIT.
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "ftp/command.h"
 #include "ftp/command_handlers.h"
@@ -12,6 +14,10 @@
 namespace tessor::ftp {
 namespace {
 
+// What the check of a PASS came to. pvFailed: the check threw, and its message is the reply.
+// pvNoUser: USER has to come first. pvNoHook: an account name, but no login hook to ask.
+enum class TPassVerdict { pvFailed, pvNoUser, pvNoHook, pvRefused, pvAccepted };
+
 // Names are matched without regard to case. An empty account list makes no name anonymous.
 bool IsAnonymousName(const TFTPServer& server, const std::string& name) {
     for (const auto& account : server.AnonymousAccounts)
@@ -19,12 +25,23 @@
     return false;
 }
 
-// A banner hook may change the whole reply; the code stays the engine's.
+// A banner hook may change the whole reply; the code stays the engine's. When the hook throws,
+// the client gets the prepared reply, as if no hook were assigned.
 void RunBanner(const TOnBannerEvent& hook, TCommand& command, int code) {
     if (!hook) return;
+    TReplyFTP prepared = command.Reply;
+    try {
+        hook(command.Context, command.Reply);
+    } catch (const TConnectionClosed&) {
+        // A closed connection is no banner failure; it passes on and ends the session.
+        throw;
+    } catch (const std::exception&) {
+        // The whole reply is put back, because the hook may have changed part of it already.
+        command.Reply = std::move(prepared);
+        return;
+    }
     // The hook's text is set aside while the code is reset, then put back, so a code the hook
     // chose never reaches the client.
-    hook(command.Context, command.Reply);
     std::vector<std::string> text = std::move(command.Reply.Text());
     command.Reply.SetCode(code);
     command.Reply.Text() = std::move(text);
@@ -44,9 +61,13 @@
     }
 }
 
-void LoginSucceeded(TCommand& command, const char* text) {
+// Logs the session in and answers 230. The failure count is cleared after the banner hook, so
+// the hook can still read it.
+void LoginSucceeded(TCommand& command, bool anonymous) {
     TFTPServerContext& session = command.Context;
-    command.Reply.SetReply(230, text);
+    session.Authenticated = true;
+    session.Password = command.UnparsedParams;
+    command.Reply.SetReply(230, anonymous ? texts::kAnonUserLoggedIn : texts::kUserLoggedIn);
     RunBanner(command.Server().Events.OnLoginSuccessBanner, command, 230);
     // After the banner hook, the format is forced back to normal whatever the hook set.
     command.Reply.ReplyFormat = TReplyFormat::rfNormal;
@@ -55,14 +76,26 @@
     session.FailedLogins = 0;
 }
 
-// After a refusal: 530, or at the attempts limit 421 and the close.
-void LoginRefused(TCommand& command) {
+// Counts a refusal and answers it: 530, or at the attempts limit 421 and the close.
+void LoginRefused(TCommand& command, bool anonymous) {
     TFTPServerContext& session = command.Context;
+    // The login hook may have written to the session, so the flag is cleared again here.
+    session.Authenticated = false;
+    session.Password.clear();
+    ++session.FailedLogins;
+    if (anonymous) {
+        // The user type is reset to none, so a retry of PASS without a new USER gets 503.
+        session.UserType = TFTPUserType::utNone;
+        // The pause happens before the refusal reply is built and sent.
+        if (session.SecurityOptions.InvalidPassDelay > 0)
+            PauseAfterRefusal(session, session.SecurityOptions.InvalidPassDelay);
+    }
     // A limit of 0 means unlimited. With a limit of 3, failures one and two get 530, and the third
     // gets 421 and the disconnect.
     const uint32_t limit = session.SecurityOptions.PasswordAttempts;
     if (limit > 0 && session.FailedLogins >= limit) {
-        // The banner hook may reword the 421 text, but RunBanner keeps the code at 421.
+        // The banner hook may reword the 421 text, but RunBanner keeps the code at 421, and the
+        // standard text too when the hook throws.
         command.Disconnect = true;
         command.Reply.SetReply(421, texts::kServiceNotAvailable);
         RunBanner(command.Server().Events.OnLoginFailureBanner, command, 421);
@@ -71,51 +104,46 @@
     }
 }
 
-void PassAnonymous(TCommand& command, const std::string& password) {
-    TFTPServerContext& session = command.Context;
-    const TFTPServer& server = command.Server();
+bool AnonymousPasswordAccepted(const TFTPServer& server, const std::string& password) {
     // An empty password is always refused. The strict check then also needs an '@' or '.':
     // "guest@" and "a.b" pass, "guest" fails.
     bool acceptable = !password.empty();
     if (acceptable && server.AnonymousPassStrictCheck)
         acceptable = password.find_first_of("@.") != std::string::npos;
-    if (acceptable) {
-        session.Authenticated = true;
-        session.Password = password;
-        LoginSucceeded(command, texts::kAnonUserLoggedIn);
-        return;
-    }
-    // The user type is reset to none, so a retry of PASS without a new USER gets 503.
-    session.UserType = TFTPUserType::utNone;
-    session.Password.clear();
-    ++session.FailedLogins;
-    // The pause happens before the refusal reply is built and sent.
-    if (session.SecurityOptions.InvalidPassDelay > 0)
-        PauseAfterRefusal(session, session.SecurityOptions.InvalidPassDelay);
-    LoginRefused(command);
-}
-
-void PassAccount(TCommand& command, const std::string& password) {
+    return acceptable;
+}
+
+// Only decides: storing the outcome and answering it are left to AnswerPass. The login hook runs
+// here, so an error of its own comes before there is any outcome.
+TPassVerdict CheckPassword(TCommand& command) {
     TFTPServerContext& session = command.Context;
-    const auto& hook = command.Server().Events.OnUserLogin;
-    // Without a login hook, the refusal does not count toward the attempts limit.
-    if (!hook) {
-        command.Reply.SetReply(530, texts::kNotLoggedIn);
-        return;
-    }
-    bool authenticated = false;
-    // The hook gets the name that USER stored, together with this password.
-    hook(session, session.UserName, password, authenticated);
-    session.Authenticated = authenticated;
-    // The password is stored before the outcome is known and cleared again on failure.
-    session.Password = password;
-    if (authenticated) {
-        LoginSucceeded(command, texts::kUserLoggedIn);
-        return;
-    }
-    session.Password.clear();
-    ++session.FailedLogins;
-    LoginRefused(command);
+    const TFTPServer& server = command.Server();
+    const std::string& password = command.UnparsedParams;
+    bool accepted = false;
+    switch (session.UserType) {
+        case TFTPUserType::utNone: return TPassVerdict::pvNoUser;
+        case TFTPUserType::utAnonymousUser:
+            accepted = AnonymousPasswordAccepted(server, password);
+            break;
+        case TFTPUserType::utNormalUser:
+            if (!server.Events.OnUserLogin) return TPassVerdict::pvNoHook;
+            // The hook gets the name that USER stored, together with this password.
+            server.Events.OnUserLogin(session, session.UserName, password, accepted);
+            break;
+    }
+    return accepted ? TPassVerdict::pvAccepted : TPassVerdict::pvRefused;
+}
+
+// Turns the verdict into the session's state and the reply.
+void AnswerPass(TCommand& command, TPassVerdict verdict, bool anonymous) {
+    switch (verdict) {
+        case TPassVerdict::pvFailed: break;
+        case TPassVerdict::pvNoUser: command.Reply.SetReply(503, texts::kLoginWithUserFirst); break;
+        // Without a login hook, the refusal does not count toward the attempts limit.
+        case TPassVerdict::pvNoHook: command.Reply.SetReply(530, texts::kNotLoggedIn); break;
+        case TPassVerdict::pvRefused: LoginRefused(command, anonymous); break;
+        case TPassVerdict::pvAccepted: LoginSucceeded(command, anonymous); break;
+    }
 }
 
 }  // namespace
@@ -146,24 +174,24 @@
 
 void CmdPASS(TCommand& ASender) {
     TFTPServerContext& session = ASender.Context;
-    const std::string& password = ASender.UnparsedParams;
+    // Read before the check, because the login hook may write to the session.
+    const bool anonymous = session.UserType == TFTPUserType::utAnonymousUser;
     // Authentication is cleared up front, so a failing PASS also logs out a session that was
     // logged in.
     session.Authenticated = false;
+    TPassVerdict verdict = TPassVerdict::pvFailed;
     try {
-        switch (session.UserType) {
-            case TFTPUserType::utNone: ASender.Reply.SetReply(503, texts::kLoginWithUserFirst); break;
-            case TFTPUserType::utAnonymousUser: PassAnonymous(ASender, password); break;
-            case TFTPUserType::utNormalUser: PassAccount(ASender, password); break;
-        }
+        verdict = CheckPassword(ASender);
     } catch (const TConnectionClosed&) {
         // A closed connection passes on and ends the session. Any other exception becomes a 503
         // carrying its message.
         throw;
     } catch (const std::exception& error) {
-        // A failing hook is answered, not turned into a closed connection.
+        // A failing login hook is answered, not turned into a closed connection.
         ASender.Reply.SetReply(503, error.what());
     }
+    // Outside the try, because the outcome now stands: the 503 above is for the check alone.
+    AnswerPass(ASender, verdict, anonymous);
     const auto& after = ASender.Server().Events.OnAfterUserLogin;
     // The after-login hook runs only for a successful login, once the reply is already prepared.
     if (session.Authenticated && after) after(session);
@@ -177,7 +205,8 @@
 }
 
 void CmdQUIT(TCommand& ASender) {
-    // The reply starts as the entry's 221 "Goodbye."; the entry closes the connection.
+    // The reply starts as the entry's 221 "Goodbye." and stays so when the banner hook throws; the
+    // entry closes the connection.
     RunBanner(ASender.Server().Events.OnQuitBanner, ASender, 221);
 }
 
